Requests that create or attach a local repository project, or update a project's settings, carry fields with a small fixed set of words: the topology, the execution mode and the notification preference. Today these are passed on exactly as sent, so "Dedicated" or "per-ticket" reaches the handler as an unknown word although its meaning is clear. When such a request is read, a known word that differs only in letter case, white space, hyphens or underscores should arrive in the server's own spelling. A word that is not known must still arrive exactly as it was sent.

Three request fields are words from a fixed set rather than free text. The topology is "monorepo" or "dedicated", the execution mode is "running", "paused" or "stopped", and the notification preference is "always" or "perTicket". The present fromMap functions read them with r.lenientText, the same call that reads a branch name, so nothing here uses the fact that the set of valid words is small and known.

The comment in CreateLocalRepositoryProject::Request::fromMap says this openly: the topology is not compared with its known words, and another word reaches the handler unchanged. That is right for a word the server has never heard of, because the server is the one that judges it. It is less helpful for "Dedicated", which can mean only one thing. The handler probably compares exact text, so it has to refuse such a request or treat it as something else, although that comparison still has to be checked there.

Take a creation payload whose topology is "Dedicated". Under the present line, r.lenientText("topology") gives "Dedicated", and the request carries that capital letter onward. Under the new line, the text is folded to "dedicated", which equals the folded form of the second word in kTopologyWords, so the request holds "dedicated". A topology of "monorepo" gives "monorepo" both before and after.

The notification preference shows why letter case alone is not enough. Its second word is "perTicket", the one word in the three sets with a capital inside, and people who write payloads by hand easily turn it into "per-ticket" or "per_ticket". At present "Per-Ticket" stays "Per-Ticket". With the new reading it folds to "perticket", as "perTicket" does, and the result is "perTicket". Returning the entry from the list matters here, since the folded text itself would be another wrong spelling.

I put the rule in one helper, knownWordField, which takes the reader, the key and the list of words. It still gets the text through lenientText, so an absent value or a value of the wrong kind behaves as it does now and causes no new failure. It compares folded forms and returns the matching word, or else the original text. Both readers of a topology call it with the same list, so creating a project and attaching a repository cannot drift apart in what they accept.

The code base already has a pattern for tolerant spellings: fromPersistedValue decodes enums whose stored names need normalising. I do not use it, because these request fields are std::string, and turning them into enums would change the types that callers fill in. It would also lose unknown words, since an enum has no place to keep "polyrepo" for the server to see and name in its refusal. A text that is respelled when it is recognised keeps both properties.

Another choice would be to refuse an unknown word right here with r.fail, which would give an early failure that names the field. I decide against it because the lenient reading is deliberate: the server may learn a new mode before this list does, and a reader that refuses it would then stand in the way. For the same reason the lists serve recognition and not validation. A word missing from them loses the tolerance for other spellings and nothing else.

Folding handles ASCII letters by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, while every known word is plain ASCII. Bytes beyond ASCII are copied as they are, so a UTF-8 text is simply compared and, when it does not match, returned untouched. The separators are the space, tab, carriage return, line feed, hyphen and underscore, which also covers a stray line break at the end of a value.

Leaving separators out has one side effect that I accept. A text such as "run-ning" folds to "running" and is read as that word, though nobody would call it a normal spelling. Allowing separators only at chosen positions would need a list of aliases for each word, and the gain would be small. No two words within one list fold to the same form, so a match is never ambiguous, and a text with different letters cannot become a known word.

Blank values need a thought as well. An empty text, or one made only of separators such as "--", folds to the empty text. No known word folds to that, so the loop finds nothing and the given text is returned. A blank execution mode is therefore not quietly turned into the first word of its list, and the server can still treat it as the missing value that it is.

In the settings update, the two fields are read while the ProjectSettings value is built, next to the optional flags. Those flags keep optionalFlag, so an absent autoUpdatePreviews is still absent. I widen the comment there to mention the respelling, and I rewrite the comment in the creation request, which would otherwise become false. The comment at the top also needs a sentence, because it describes modes as read leniently and left to the server. The change concerns reading alone, so I do not look for other places that would have to respell a word before it is sent.

A test should pin down each of the three fields with one respelled word: "Dedicated" for the topology in both creation and attachment, " PAUSED " for the execution mode, and "per_ticket" for the preference, expecting "dedicated", "paused" and "perTicket". It should also send an unknown word with capitals and a hyphen, such as "Multi-Repo", and expect exactly that text back, because returning the folded form by mistake is the likeliest error. A last case should check that an empty mode stays empty and that the canonical words come through as they are.

@@ -3,8 +3,10 @@
  * with the answers that have a shape of their own. Each toMap has a fromMap that looks up the same
  * keys, and a request goes through payloadReader, an answer through answerReader. Ids that name a
  * stored thing are held to the identifier rule, while names, paths and modes are read leniently
- * and left to the server to judge. Only the settings update has two wire forms, chosen by whether
- * a source path is present.
+ * and left to the server to judge. The fields with a fixed set of words (topology, execution mode
+ * and notification preference) also take another spelling of a known word, and read it as the
+ * server spells it. Only the settings update has two wire forms, chosen by whether a source path
+ * is present.
  */
 #include "backend/contract/project_callables.h"
 
@@ -13,7 +15,53 @@
 #include "base/field_reader.h"
 #include "base/field_writer.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace trevix::contract {
+
+namespace {
+
+// The known words of each field that has a fixed set of them, as the server spells them. They
+// serve to recognise a word, not to refuse one.
+constexpr std::array<std::string_view, 2> kTopologyWords = {"monorepo", "dedicated"};
+constexpr std::array<std::string_view, 3> kExecutionModeWords = {"running", "paused", "stopped"};
+constexpr std::array<std::string_view, 2> kPreferenceWords = {"always", "perTicket"};
+
+// What may stand around or inside a word without making it another one: white space, and the
+// hyphen and underscore of "per-ticket" and "per_ticket".
+constexpr std::string_view kWordSeparators = " \t\r\n-_";
+
+// The form in which two spellings are compared: ASCII letters in lower case, separators left out.
+// Other bytes stay as they are, so the result does not depend on the locale.
+std::string foldedWord(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (kWordSeparators.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// A lenient text that is read as one of `words` when it differs from it only in case or
+// separators. Any other text, a blank one included, is returned exactly as it was given, so the
+// server still sees what was sent.
+std::string knownWordField(const FieldReader& r, std::string_view key,
+                           std::span<const std::string_view> words) {
+  std::string given = r.lenientText(key);
+  const std::string folded = foldedWord(given);
+  for (const std::string_view word : words) {
+    // The listed word is returned, not the folded one: "per-ticket" must become "perTicket".
+    if (foldedWord(word) == folded) return std::string(word);
+  }
+  return given;
+}
+
+}  // namespace
 
 Value CreateProject::Request::toMap() const {
   return FieldWriter(4)
@@ -52,8 +100,8 @@
     const Value& map) {
   const FieldReader r = payloadReader(map);
   // The storage key is read as an identifier, unlike the repository's name next to it. The
-  // topology is not compared with its two known words here, so another word reaches the handler
-  // unchanged.
+  // topology is respelled when it is one of its two known words in another spelling, such as
+  // "Dedicated"; any other word reaches the handler unchanged.
   return Request{.organizationId = identifierField(r, "organizationId"),
                  .repositoryName = r.lenientText("repositoryName"),
                  .repositoryStorageKey = identifierField(r, "repositoryStorageKey"),
@@ -61,7 +109,7 @@
                  .projectRootPath = r.lenientText("projectRootPath"),
                  .ticketPrefix = r.lenientText("ticketPrefix"),
                  .defaultBranch = r.lenientText("defaultBranch"),
-                 .topology = r.lenientText("topology"),
+                 .topology = knownWordField(r, "topology", kTopologyWords),
                  .idempotencyKey = r.lenientText("idempotencyKey")};
 }
 
@@ -91,7 +139,7 @@
                  .repositoryStorageKey = identifierField(r, "repositoryStorageKey"),
                  .projectRootPath = r.lenientText("projectRootPath"),
                  .defaultBranch = r.lenientText("defaultBranch"),
-                 .topology = r.lenientText("topology"),
+                 .topology = knownWordField(r, "topology", kTopologyWords),
                  .idempotencyKey = r.lenientText("idempotencyKey")};
 }
 
@@ -137,7 +185,8 @@
   }
   // Optional texts and flags keep their absence. This matters most for the two flags, since an
   // absent one counts as true: turned into false here, a left-out autoUpdatePreviews would switch
-  // the updates off.
+  // the updates off. The execution mode and the notification preference are respelled when they
+  // are a known word in another spelling; a word that is not known stays as it was sent.
   request.settings = ProjectSettings{.name = r.lenientText("name"),
                                      .ticketPrefix = r.lenientText("ticketPrefix"),
                                      .subtitle = r.optionalText("subtitle"),
@@ -146,11 +195,12 @@
                                      .iconKey = r.optionalText("iconKey"),
                                      .colorKey = r.optionalText("colorKey"),
                                      .technology = r.optionalText("technology"),
-                                     .executionMode = r.lenientText("executionMode"),
+                                     .executionMode =
+                                         knownWordField(r, "executionMode", kExecutionModeWords),
                                      .autoUpdatePreviews = r.optionalFlag("autoUpdatePreviews"),
                                      .notificationsEnabled = r.optionalFlag("notificationsEnabled"),
-                                     .notificationPreference =
-                                         r.lenientText("notificationPreference")};
+                                     .notificationPreference = knownWordField(
+                                         r, "notificationPreference", kPreferenceWords)};
   return request;
 }
 
